The strength rule for decision trees is tested only on a hand-picked list of trees. A mistake in how levels, siblings and skipped decisions combine can hide in a shape nobody wrote down. I want the rule checked systematically on small trees, with disabled and muted decisions in any position, against an expectation that doesn't depend on the record walk. Please also add written-out cases for a muted decision among siblings and for a four-level chain. A size mismatch in one listed tree should no longer hide the trees after it, and the range-narrowing, trace and child-count tests should compare complete fired outputs.

The evaluation of a decision tree rests on one rule. A decision fires with its membership times the strength of its level, and the level below receives that strength times the smallest 1 - v among the siblings. The tests state this rule in a comment above `treeCases` and check it on a list of trees with expected strengths computed by hand. Those rows are easy to read, but they cover only the combinations somebody thought of.

The risk lies in the interaction of shape and skipping. The evaluation walks flat records by their child counts, so a wrong step gives a decision the strength of a neighbouring level. A skipped decision must count as value 0 among its siblings while its children still run. An error in either part may show up only when a skipped decision stands at a certain place beside a firing one, and a hand-written list cannot hold all these placements.

There is a second weakness in how results are compared. The loop over the cases uses `ASSERT_EQ` on the sizes directly in the test body, so the first tree with a wrong number of outputs ends the whole test and the remaining trees are not evaluated. Other tests compare only part of an output: the narrowing test looks at one strength, the trace test looks at the words, and the child count test looks at words and strengths but not at values or filters.

I start with that comparison, because everything else uses it. A helper `expectFired` takes the `FiredOutputs` and the expected rows, and compares word, value, strength and filter of each row. The size check is still an `ASSERT_EQ`, since the loop indexes both lists, but it now returns only from the helper. The case loop therefore goes on to the next tree after a mismatch, and the scoped trace still names the tree that failed.

For the systematic check I enumerate every parent list of four decisions in which a parent stands before its children. The first decision can only be at the top, the second has two possible places, the third three and the fourth four, which makes 24 lists. They range from four separate top-level decisions to a chain of four levels. Each decision is then disabled, muted, partly satisfied or fully satisfied, which gives 256 assignments per list and 6144 trees in total.

Four is a deliberate limit. It is the smallest number that gives a parent with two children of which one has a child of its own, and that shape tells the compiler's record order apart from a plain depth-first order. A fifth decision would multiply the count by twenty. The arrangement with two children that each have a child is already in the case about grandchildren, so I keep the enumeration small.

The expected result comes from a plain recursion over the tree description. `firePlainly` receives the indices of one sibling level and its strength, fires the decisions that are not skipped, keeps the smallest 1 - v, and then descends child by child. It finds children by comparing parent indices and never looks at `decisionChildren` or at a compiled record. Sharing the record walk with the evaluation would be shorter, but then an error in the walk could appear on both sides and cancel out.

Top-level decisions need separate treatment, because they do not influence each other. `plainResult` hands each root to `firePlainly` as a level of its own with strength 1. Putting all roots into one level would be wrong: a fully satisfied first root would then leave 0 to the children of the second root, although only the second root's own value may reduce them.

Take a tree where a is at the top, b and c are below a, and d is below c. Let a and b be partly satisfied, c muted and d fully satisfied. The partial value is (i + 1) / 8, so a senses 0.125 and b senses 0.25. Then a fires at 0.125 and leaves 0.875, b fires at 0.25 times 0.875, which is 0.21875, and c fires nothing. The smallest remainder among b and c is 0.75, so d fires at 0.875 times 0.75, which is 0.65625. If the muted c were counted as fully satisfied, d would get 0 and the comparison would fail.

The partial values are different for each position on purpose. If every partly satisfied decision had the same value, a mix-up between two siblings could leave the strengths unchanged. Eighths are also exact in binary floating point, and products of a few of them stay exact in a float, so rounding cannot blur the comparison. Skipped decisions are given a sensed value of 1, so that evaluating one by mistake has the largest possible effect on its siblings and children.

Strengths alone still have a blind spot. Below a fully satisfied decision every strength is 0, whatever the memberships are. The sweep therefore also asks for the trace and compares the record indices of the decisions that fired and their memberships. The trace is documented to leave nothing for a skipped decision, and an output fires even with strength 0, so both lists follow from the same recursion. In the example above the indices are 0, 1 and 3. I also check that the channel is told about all four decisions, the skipped one included.

A sweep can produce a flood of messages when something basic breaks. Each tree gets a readable description in the scoped trace, with the place and state of every decision, and the test returns after the first tree that fails. That one tree is enough to reproduce the problem. The hand-written list behaves differently and continues, because its trees each stand for a separate behaviour.

I still add two written-out cases, because a reader should be able to follow the rule on paper and because they guard against an error in the recursion itself. In the first, a muted decision stands beside a sibling with membership 0.5 below a parent that leaves 0.75, so its child gets 0.375. The second is a chain with memberships 0.25, 0.5, 0.25 and 1, which fires at 0.25, 0.375, 0.09375 and 0.28125. The last number is 0.75 times 0.5 times 0.75.

The remaining tests gain from the common comparison. The narrowing test expects one complete output with strength 0.125. The trace test expects tx and walk at 0.75 and c at 0.25, and it evaluates the same records once more without a trace to confirm that asking for one does not change what fires. The child count test now also checks the value and filter of walk. Only tests are affected, and no existing check is dropped. The one new include is `<algorithm>`, for `std::min`.

@@ -5,7 +5,8 @@
  * scene. The channel fills in the values for each input term, the evaluation turns them into
  * memberships and strengths, and the results arrive in the parallel lists of FiredOutputs. Other
  * tests call fuzzyMembership directly, read back what the channel was handed, or check the
- * optional trace.
+ * optional trace. One test goes through every tree of four decisions and compares the evaluation
+ * with a plain recursion over the tree, which knows nothing of records and child counts.
  */
 #include "solver/DecisionEvaluation.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -91,6 +93,21 @@
   return list;
 }
 
+// Compares everything that fired, row by row and in order.
+void expectFired(const FiredOutputs& fired, const std::vector<Fired>& expected) {
+  const std::vector<Fired> got = firedList(fired);
+  // The loop below indexes both lists, so their sizes must agree first. A failed ASSERT leaves
+  // only this function; the calling test goes on.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].word, expected[i].word);
+    EXPECT_FLOAT_EQ(got[i].value, expected[i].value);
+    EXPECT_FLOAT_EQ(got[i].strength, expected[i].strength);
+    EXPECT_EQ(got[i].filter, expected[i].filter);
+  }
+}
+
 // One tree with what it senses and what it must fire. A node is given as its name, its parent's
 // name ("" at the top), its inputs, its outputs and, where it is disabled, a final false.
 struct TreeCase {
@@ -113,7 +130,8 @@
 // The strengths follow one rule: a decision fires with its membership v times the strength of its
 // level, and its children's level is that strength times the smallest 1 - v among the decision and
 // its siblings. A decision with outputs but no inputs has v = 1 and so leaves 0, which is why many
-// children here are expected at strength 0 and still appear in the list.
+// children here are expected at strength 0 and still appear in the list. firePlainly below states
+// the same rule as code.
 const std::vector<TreeCase>& treeCases() {
   static const std::vector<TreeCase> cases = {
       {"an empty decision hands its children the full strength; outputs without inputs fire fully "
@@ -142,6 +160,14 @@
        {},
        false,
        {{"dynamics.active", 1, 1}, {":dynamics.detach", 1, 1}, {"walk", 1, 0}}},
+      {"a muted decision counts as value 0 among its siblings, and its own children still run",
+       {node("R", "", {ramp("speed")}, {output("r")}), node("M", "R", {}, {output("dynamics.active")}),
+        node("Y", "R", {ramp("hp")}, {output("y")}), node("M1", "M", {}, {output("m1")})},
+       {{"speed", {{3}}}, {"hp", {{4}}}},
+       true,
+       // R leaves 0.75; M has no inputs and would leave 0 if it were evaluated; Y fires
+       // 0.5 x 0.75 and leaves 0.5; M1 gets 0.5 x 0.75.
+       {{"r", 1, 0.25f}, {"y", 1, 0.375f}, {"m1", 1, 0.375f}}},
       {"outputs fire with their compiled values and filters; an empty word fires nothing",
        {node("R", "", {}, {output("tx", 24, 25), output(""), output("walk", 3)})},
        {},
@@ -219,8 +245,124 @@
        // R 0.25 leaves 0.75; A 0.5 x 0.75, B 0.25 x 0.75; least left 0.5;
        // A1 0.5 x (0.5 x 0.75); B1 (no input) 1 x (0.5 x 0.75).
        {{"r", 1, 0.25f}, {"a", 1, 0.375f}, {"b", 1, 0.1875f}, {"a1", 1, 0.1875f}, {"b1", 1, 0.375f}}},
+      {"down a chain of four levels each decision takes its share of what all above it left",
+       {node("R", "", {ramp("speed")}, {output("r")}), node("C", "R", {ramp("hp")}, {output("c")}),
+        node("D", "C", {ramp("speed")}, {output("d")}), node("E", "D", {}, {output("e")})},
+       {{"speed", {{3}}}, {"hp", {{4}}}},
+       false,
+       // Levels: 1, then 0.75, then 0.75 x 0.5 = 0.375, then 0.375 x 0.75 = 0.28125.
+       {{"r", 1, 0.25f}, {"c", 1, 0.375f}, {"d", 1, 0.09375f}, {"e", 1, 0.28125f}}},
   };
   return cases;
+}
+
+// ---- The strength rule as a plain recursion over the tree ----
+
+enum class PlainState { kDisabled, kMuted, kPartly, kFully };
+constexpr size_t kPlainStates = 4;
+
+// A decision with one input and one output; its name serves as keyword and output word too.
+struct PlainDecision {
+  std::string name;
+  int parent;  // index in the tree, -1 at the top
+  PlainState state;
+  float sensed;
+
+  bool skipped() const { return state == PlainState::kDisabled || state == PlainState::kMuted; }
+  float value() const { return skipped() ? 0.0f : sensed; }
+};
+
+struct PlainResult {
+  std::vector<Fired> fired;
+  std::vector<size_t> decisions;   // of those that fired, the place in the order of the walk
+  std::vector<float> memberships;  // of the same decisions
+  size_t visited = 0;
+};
+
+std::vector<size_t> childrenOf(const std::vector<PlainDecision>& tree, int parent) {
+  std::vector<size_t> children;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].parent == parent) children.push_back(i);
+  }
+  return children;
+}
+
+// Fires one level of siblings, then what lies below each of them.
+void firePlainly(const std::vector<PlainDecision>& tree, const std::vector<size_t>& level, float strength,
+                 PlainResult* result) {
+  float left = 1;
+  for (size_t i : level) {
+    const PlainDecision& decision = tree[i];
+    const size_t place = result->visited++;
+    left = std::min(left, 1.0f - decision.value());
+    if (decision.skipped()) continue;
+    result->decisions.push_back(place);
+    result->memberships.push_back(decision.value());
+    result->fired.push_back({decision.name, 1, decision.value() * strength});
+  }
+  for (size_t i : level) {
+    firePlainly(tree, childrenOf(tree, static_cast<int>(i)), strength * left, result);
+  }
+}
+
+// Top-level decisions do not influence each other, so each is a level of its own.
+PlainResult plainResult(const std::vector<PlainDecision>& tree) {
+  PlainResult result;
+  for (size_t root : childrenOf(tree, -1)) firePlainly(tree, {root}, 1, &result);
+  return result;
+}
+
+// Every way to place `count` decisions at the top or below an earlier one, as parent indices.
+std::vector<std::vector<int>> allParentLists(size_t count) {
+  std::vector<std::vector<int>> lists(1);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& list : lists) {
+      for (int parent = -1; parent < static_cast<int>(i); ++parent) {
+        longer.push_back(list);
+        longer.back().push_back(parent);
+      }
+    }
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
+// The digits of `code` to the base kPlainStates are the states. Partly satisfied decisions sense
+// different eighths, so that no two can be mistaken for each other and all products stay exact.
+// Skipped ones sense 1, which would show most if they were evaluated after all.
+std::vector<PlainDecision> plainTree(const std::vector<int>& parents, size_t code) {
+  std::vector<PlainDecision> tree;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const PlainState state = static_cast<PlainState>(code % kPlainStates);
+    code /= kPlainStates;
+    const float sensed = state == PlainState::kPartly ? static_cast<float>(i + 1) / 8.0f : 1.0f;
+    tree.push_back({std::string(1, static_cast<char>('a' + i)), parents[i], state, sensed});
+  }
+  return tree;
+}
+
+std::vector<TreeNode> treeNodes(const std::vector<PlainDecision>& tree) {
+  std::vector<TreeNode> nodes;
+  for (const PlainDecision& d : tree) {
+    const std::string parent = d.parent < 0 ? std::string() : tree[static_cast<size_t>(d.parent)].name;
+    const std::string word = d.state == PlainState::kMuted ? std::string("dynamics.active") : d.name;
+    nodes.push_back(node(d.name.c_str(), parent.c_str(), {unitInput(d.name.c_str())},
+                         {output(word.c_str())}, d.state != PlainState::kDisabled));
+  }
+  return nodes;
+}
+
+// Names a tree in a failure message, such as "a at the top: partly; b under a: muted; ".
+std::string describe(const std::vector<PlainDecision>& tree) {
+  static const char* const stateNames[kPlainStates] = {"disabled", "muted", "partly", "fully"};
+  std::string text;
+  for (const PlainDecision& d : tree) {
+    text += d.name;
+    text += d.parent < 0 ? std::string(" at the top") : " under " + tree[static_cast<size_t>(d.parent)].name;
+    text += std::string(": ") + stateNames[static_cast<size_t>(d.state)] + "; ";
+  }
+  return text;
 }
 
 TEST(DecisionEvaluation, TreesFireTheirOutputsWithTheDocumentedStrengths) {
@@ -234,16 +376,39 @@
     agent.muteDynamics = c.muteDynamics;
     FiredOutputs fired;
     evaluateAgentDecisions(records, agent, sensors, &fired);
-    const std::vector<Fired> got = firedList(fired);
-    // The loop below indexes both lists, so their sizes must agree first. A failed ASSERT leaves
-    // the whole test, and the cases after it do not run.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].word, c.expected[i].word);
-      EXPECT_FLOAT_EQ(got[i].value, c.expected[i].value);
-      EXPECT_FLOAT_EQ(got[i].strength, c.expected[i].strength);
-      EXPECT_EQ(got[i].filter, c.expected[i].filter);
+    expectFired(fired, c.expected);
+  }
+}
+
+// 24 shapes, from four top-level decisions to a chain of four levels, each with every decision
+// disabled, muted, partly or fully satisfied.
+TEST(DecisionEvaluation, EveryTreeOfFourDecisionsFollowsTheStrengthRule) {
+  const size_t assignments = kPlainStates * kPlainStates * kPlainStates * kPlainStates;
+  DecisionAgent agent;
+  agent.muteDynamics = true;
+  for (const std::vector<int>& parents : allParentLists(4)) {
+    for (size_t code = 0; code < assignments; ++code) {
+      const std::vector<PlainDecision> tree = plainTree(parents, code);
+      SCOPED_TRACE(describe(tree));
+      std::map<std::string, Sensed> sensed;
+      for (const PlainDecision& d : tree) sensed[d.name].values = {d.sensed};
+      const Records records = compileTree(treeNodes(tree));
+      const FixedSensors sensors(sensed);
+      FiredOutputs fired;
+      DecisionTrace trace;
+      evaluateAgentDecisions(records, agent, sensors, &fired, &trace);
+
+      const PlainResult expected = plainResult(tree);
+      expectFired(fired, expected.fired);
+      // Below a fully satisfied decision every strength is 0, so only the trace still shows
+      // which membership each decision had there.
+      EXPECT_EQ(trace.decisions, expected.decisions);
+      EXPECT_EQ(trace.inputValues, expected.memberships);
+      EXPECT_EQ(trace.outputNames, fired.words);
+      // Skipped decisions are visited too.
+      EXPECT_EQ(sensors.started.size(), tree.size());
+      // One failing tree tells enough; thousands of them would bury it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -349,10 +514,9 @@
   const Records records = compileTree({node("R", "", {unitInput("speed")}, {output("go")})});
   FiredOutputs fired;
   evaluateAgentDecisions(records, DecisionAgent(), NarrowingSensors(), &fired);
-  ASSERT_EQ(fired.size(), 1u);
   // The result tells both changes apart: with the old breakpoints the mean would be 0.5, and with
   // the maximum flag still set the strength would be 0.25.
-  EXPECT_FLOAT_EQ(fired.strengths[0], 0.125f);  // mean of 0.25 and 0
+  expectFired(fired, {{"go", 1, 0.125f}});  // mean of 0.25 and 0
 }
 
 TEST(DecisionEvaluation, TheTraceListsWhatFiredTermByTerm) {
@@ -381,7 +545,12 @@
   // 24 for tx comes out as 24 x 0.04167 = 1.00008, not exactly 1, and the trace holds the same
   // converted value that fires.
   EXPECT_FLOAT_EQ(trace.outputValues[0], 1.00008f);
-  EXPECT_EQ(fired.words, (std::vector<std::string>{"tx", "walk", "c"}));
+  // R is the smaller of 0.75 and 1 and leaves 0.25 to C.
+  expectFired(fired, {{"tx", 1.00008f, 0.75f}, {"walk", 1, 0.75f}, {"c", 1, 0.25f}});
+  // Asking for the trace changes nothing in what fires.
+  FiredOutputs untraced;
+  evaluateAgentDecisions(records, DecisionAgent(), sensors, &untraced);
+  expectFired(untraced, firedList(fired));
 }
 
 TEST(DecisionEvaluation, ChildCountsBeyondTheRecordsStopAtTheirEnd) {
@@ -399,10 +568,9 @@
   records[1].outputFilter = {0};
   FiredOutputs fired;
   evaluateAgentDecisions(records, DecisionAgent(), FixedSensors({}), &fired);
-  EXPECT_EQ(fired.words, std::vector<std::string>{"walk"});
   // Record 0 has neither inputs nor outputs, so it passes the full strength on, and record 1,
   // without inputs, fires with all of it.
-  EXPECT_EQ(fired.strengths, std::vector<float>{1});
+  expectFired(fired, {{"walk", 1, 1}});
 }
 
 }  // namespace
